When a benchmark check finds the fast search disagreeing with the FIFO search or with Dijkstra, the failure text is hard to act on. The FIFO mismatch gives only station numbers, without saying which field differs or by how much. The Dijkstra mismatch names the target or the lowest-numbered wrong station, although wrong labels spread outward from the source. Failure texts should identify the query with station names and criterion, say how many compared stations differ, and show both values for the differing station nearest the source. Which results pass or fail must not change.

The check methods return an empty string when the results agree and a description otherwise, so that description is the main thing a developer has when the fast search goes wrong. In its present form it says that something is wrong, but gives little help in finding where. I want the text to be enough to rerun the failing query and look at the right station.

The FIFO comparison is the weaker of the two. `porownajZWzorcowym` takes a snapshot of four fields per station from both searches, then walks the stations in index order and returns at the first inequality. The message contains the source number, the station number and the fixed phrase "inne niż w prostej kolejce FIFO". Both snapshots are still in memory at that point, yet the message does not say whether the label, a predecessor or `Wybieralna` differs, and it leaves out the target as well.

The Dijkstra comparison does print both values, but it picks the station badly. In `sprawdzZCelem` a wrong target label returns at once, before any other station is looked at. In the loops of both check methods the first wrong station by index wins. A label is built from the label of a predecessor, so one bad label usually makes the labels behind it bad too. The station number has no relation to that order.

Take a targeted query from station 5 to station 9 where Dijkstra gives 50 for the target and the fast search gives 52. Suppose station 8 lies on the way, with 38 from Dijkstra and 40 from the fast search. Today the text is "z celem: od 5, stacja 9: etykieta 52, Dijkstra 50", and station 8 is not mentioned. With the new lines the count is 2, and the station shown is 8 with the values 40 and 38, which is where the error enters.

The untargeted check behaves in a similar way. With a bound of 800, let station 3 have 70 against 65 and station 8 have 40 against 38. The present loop reports station 3 because its index is lower. The new comparison counts both and reports station 8, since 38 is smaller than 65. Two stations at the same distance resolve to the lower index, because a later station replaces the current one only when it is strictly closer.

For distance I use the smaller of the two labels. A search can fail in either direction, with a label too low or a label too high, possibly left at the unreached value. Taking the minimum means that a station which one search reaches early still counts as near when the other search misses it. A small struct, `Rozbieznosci`, keeps the count and the nearest station, so the FIFO and the Dijkstra comparison choose by the same rule.

The two Dijkstra loops apply nearly the same condition, so I move it into one function, `porownajZDijkstra`, which takes the bound and an optional target. The condition remains an inequality combined with either label being below the bound, and the target is also compared regardless of the bound. In the untargeted check the target is -1, which matches no station index, so the condition reduces to the one there today.

The bound in the targeted check needs care. The present loop uses the fast label of the target, but it runs only after that label has been found equal to Dijkstra's. Once the target joins the same pass, the two may differ. Dijkstra stops when its targets are final, so a station beyond the target may hold a value that is not final yet. I therefore take the smaller of the two target labels as the bound. In the example above that is 50, so a station at 51 is not counted by mistake.

This keeps the verdict the same. When the target labels are equal, the minimum is that shared value, and the same stations are compared as before. When they are unequal, the target itself is always recorded, so the check fails just as it does now. For the FIFO comparison the test is still `operator==` on `PolaStacji`, which compares the label bit for bit. Only the choice of station and the text differ.

For the FIFO text I list the differing fields and leave out the equal ones. If only the predecessor station differs, the reader sees a single `StPop` entry with both stations, which points to a tie broken differently rather than to a wrong distance. Labels are compared through their printed form there. With `%.17g`, distinct doubles print differently, and zero and negative zero do too, so a mismatch in the sign of zero still shows up.

Station names come from `nazwaStacji`, trimmed and converted to UTF-8. A name can take 80 bytes in the network file and may grow in UTF-8, so three names could overrun the 256-character buffer that `opisRoznicy` uses, and `snprintf` would cut off the values at the end. I build the text with `std::string` instead and keep a small buffer only for formatting one number. A predecessor can be -1, so a number outside the station range is printed without a name.

The criterion belongs in the query description because `sprawdzZCelem` is called with a criterion argument, and the same pair can pass under one and fail under the other. I read it from `d.trasa.Kryterium`, which is also where `warunki()` takes it from. The word "bez celu" stays, now as part of the query description, while a targeted query names its target.

I considered listing all the differing stations, but on a network of this scale one early error could produce thousands of entries. The count shows whether the fault is local or widespread, and one station with values is enough to start debugging. The cost is that a failing comparison now runs to the end instead of returning early. A passing one already visits all the stations, and both comparisons run before `zmierzNaPrzemian`, so the measured times are not affected. The strings are built only after a difference has been found.

The benchmark code that calls the checks receives the result as a `std::string`, and it probably only tests it for emptiness and prints it, so a longer single-line text should be fine. A test can force a failure by rebuilding `wzor[0]` with the conditions of criterion 1 and calling `sprawdzZCelem(0, c)`. It should pin that the result is not empty, that it names criterion 0, and that the reported station has the smallest label among those that differ. The unmodified state should still return an empty string for both check methods.

@@ -4,8 +4,9 @@
  * is set up as after opening a new train. StanSkali then builds one Boost Dijkstra reference per
  * criterion, fixes a five-station route and draws seeded random pairs and sources. Its check
  * methods compare the fast search field by field against the FIFO search and by label against
- * Dijkstra, then time all three in alternating rounds. stanSkali keeps one state per station count
- * for the rest of the process.
+ * Dijkstra, then time all three in alternating rounds. A failed check describes the query, counts
+ * the differing stations and shows both results for the one nearest to the source. stanSkali keeps
+ * one state per station count for the rest of the process.
  */
 #include "SiecSkali.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tks::bench {
 
@@ -197,13 +199,51 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
-std::string opisRoznicy(const char* co, int od, int v, double nasza, double wzorcowa)
-{
-    char b[256];
+std::string dokladnie(double v)
+{
+    char b[32];
     // %.17g prints enough digits to tell any two different doubles apart in the message.
-    std::snprintf(b, sizeof b, "%s: od %d, stacja %d: etykieta %.17g, Dijkstra %.17g", co, od, v, nasza, wzorcowa);
+    std::snprintf(b, sizeof b, "%.17g", v);
     return b;
 }
+
+// Stacja w komunikacie: numer i nazwa; sam numer, gdy takiej stacji nie ma (poprzednik -1).
+std::string opisStacji(const Siec& s, int v)
+{
+    if (v < 0 || v >= s.liczbaStacji())
+        return std::to_string(v);
+    return std::to_string(v) + " (" + s.nazwaStacji(v).trimmed().toStdString() + ")";
+}
+
+// Zapytanie w komunikacie: źródło, cel (-1: bez celu) i bieżące kryterium.
+std::string opisZapytania(const Droga& d, int od, int doSt)
+{
+    const std::string cel = doSt < 0 ? std::string("bez celu") : "do " + opisStacji(d.siec, doSt);
+    return "od " + opisStacji(d.siec, od) + ", " + cel + ", kryterium " + std::to_string(d.trasa.Kryterium);
+}
+
+// Stacje, na których dwa wyniki się różnią: ile ich jest i która leży najbliżej źródła.
+struct Rozbieznosci {
+    int ile = 0;
+    int stacja = -1;
+    double odleglosc = 0;
+
+    void dodaj(int v, double nasza, double wzorcowa)
+    {
+        // Errors spread outward from the source, so the nearest station is closest to the cause.
+        // The smaller label counts as the distance, and the lower index wins a tie.
+        const double o = std::min(nasza, wzorcowa);
+        if (ile == 0 || o < odleglosc) {
+            stacja = v;
+            odleglosc = o;
+        }
+        ++ile;
+    }
+    std::string opis(const Siec& s) const
+    {
+        return "stacji z różnicą: " + std::to_string(ile) + ", najbliżej źródła " + opisStacji(s, stacja);
+    }
+};
 
 struct PolaStacji {
     double etykieta;
@@ -225,6 +265,42 @@
     for (const auto& st : s.Stacje)
         w.push_back({st.OdlMin, st.OdcPop, st.StPop, st.Wybieralna});
     return w;
+}
+
+// Pola, którymi różnią się dwa wyniki tej samej stacji, z obiema wartościami.
+std::string opisPol(const Siec& s, const PolaStacji& nasze, const PolaStacji& wzorcowe)
+{
+    std::string w;
+    const auto dopisz = [&w](const char* pole, const std::string& nasza, const std::string& wzorcowa) {
+        if (nasza == wzorcowa)
+            return;
+        if (!w.empty())
+            w += "; ";
+        w += std::string(pole) + " " + nasza + ", FIFO " + wzorcowa;
+    };
+    dopisz("OdlMin", dokladnie(nasze.etykieta), dokladnie(wzorcowe.etykieta));
+    dopisz("OdcPop", std::to_string(nasze.odcPop), std::to_string(wzorcowe.odcPop));
+    dopisz("StPop", opisStacji(s, nasze.stPop), opisStacji(s, wzorcowe.stPop));
+    dopisz("Wybieralna", std::to_string(int(nasze.wybieralna)), std::to_string(int(wzorcowe.wybieralna)));
+    return w;
+}
+
+// Etykiety stacji względem odległości Dijkstry `odl`: stacja `cel` (-1: brak) i stacje
+// bliższe niż `granica` w którymkolwiek z wyników; pusty napis, gdy wszystkie równe.
+std::string porownajZDijkstra(const Droga& d, int od, int cel, double granica, const std::vector<double>& odl)
+{
+    Rozbieznosci r;
+    for (int v = 0; v < d.siec.liczbaStacji(); ++v) {
+        const double e = d.siec.Stacje[std::size_t(v)].OdlMin;
+        const double w = odl[std::size_t(v)];
+        if ((v == cel || w < granica || e < granica) && e != w)
+            r.dodaj(v, e, w);
+    }
+    if (r.ile == 0)
+        return {};
+    const auto v = std::size_t(r.stacja);
+    return opisZapytania(d, od, cel) + ": " + r.opis(d.siec) + ": etykieta " + dokladnie(d.siec.Stacje[v].OdlMin)
+           + ", Dijkstra " + dokladnie(odl[v]);
 }
 
 } // namespace
@@ -244,11 +320,15 @@
     for (const auto& p : nasze)
         z += p.etykieta < kNieosiagnieta ? 1 : 0;
     c.etykietowane.push_back(z);
-    // Reports the first differing station in index order.
+    Rozbieznosci r;
     for (std::size_t v = 0; v < nasze.size(); ++v)
         if (!(nasze[v] == wzorcowe[v]))
-            return "od " + std::to_string(od) + ": pola stacji " + std::to_string(v)
-                   + " inne niż w prostej kolejce FIFO";
+            r.dodaj(int(v), nasze[v].etykieta, wzorcowe[v].etykieta);
+    if (r.ile > 0) {
+        const auto v = std::size_t(r.stacja);
+        return opisZapytania(d, od, doSt) + ": pola inne niż w prostej kolejce FIFO, " + r.opis(d.siec) + ": "
+               + opisPol(d.siec, nasze[v], wzorcowe[v]);
+    }
     return {};
 }
 
@@ -262,21 +342,16 @@
             return r;
         // The target's label must equal Dijkstra's exactly, since both apply the same double
         // operations to the weights.
-        const double nasza = d.siec.Stacje[std::size_t(b)].OdlMin;
         const std::vector<double>& odl = wzor[kryterium].licz(a, {b});
-        if (nasza != odl[std::size_t(b)])
-            return opisRoznicy("z celem", a, b, nasza, odl[std::size_t(b)]);
         // Każda stacja bliższa niż cel ma najmniejszą odległość (ograniczenie jej nie
         // odcina), więc jej etykieta też musi się równać odległości Dijkstry.
-        for (int v = 0; v < d.siec.liczbaStacji(); ++v) {
-            const double e = d.siec.Stacje[std::size_t(v)].OdlMin;
-            const double w = odl[std::size_t(v)];
-            // Stations beyond the target in both results are not compared, because the search may
-            // stop before finalising them. With a target at 50, a station at 60 in both is
-            // skipped, while one at 40 in either must match.
-            if ((w < nasza || e < nasza) && e != w)
-                return opisRoznicy("z celem", a, v, e, w);
-        }
+        // Stations beyond the target in both results are not compared, because the search may
+        // stop before finalising them. With a target at 50, a station at 60 in both is
+        // skipped, while one at 40 in either must match. If the target's own labels differ, the
+        // smaller one is the bound, so that only final distances are compared.
+        const double granica = std::min(d.siec.Stacje[std::size_t(b)].OdlMin, odl[std::size_t(b)]);
+        if (std::string r = porownajZDijkstra(d, a, b, granica, odl); !r.empty())
+            return r;
     }
     // Timing runs only after every pair has passed.
     zmierzNaPrzemian(kryterium, c);
@@ -297,14 +372,10 @@
             granica = std::max(granica, d.siec.Stacje[std::size_t(p)].OdlMin);
         // Dijkstra with no targets gives the full distance vector.
         const std::vector<double>& odl = wzor[0].licz(z, {});
-        for (int v = 0; v < d.siec.liczbaStacji(); ++v) {
-            const double nasza = d.siec.Stacje[std::size_t(v)].OdlMin;
-            const double w = odl[std::size_t(v)];
-            // Same rule as in the targeted check, bounded by route-point labels instead. With a
-            // bound of 800, a station at 900 in both results is skipped.
-            if ((w < granica || nasza < granica) && nasza != w)
-                return opisRoznicy("bez celu", z, v, nasza, w);
-        }
+        // Same rule as in the targeted check, bounded by route-point labels instead. With a
+        // bound of 800, a station at 900 in both results is skipped.
+        if (std::string r = porownajZDijkstra(d, z, -1, granica, odl); !r.empty())
+            return r;
     }
     zmierzNaPrzemian(-1, c);
     // The route points set for this check are removed before later benchmarks run.
